The Recorded row gives lengths of time only in seconds. For a long recording the operator reads something like "12345.678 с из заданных 86400" and has to divide by hand to learn how many hours that is.

When the recorded or the requested time reaches a minute, hovering over the row should give it in hours, minutes and seconds. Without a description, the same goes for the time reckoned at the assumed rate, and it must follow when that rate changes. The row's own text stays as it is. When the panel is refilled or emptied, the rows' old tooltips should go along with their texts.

showRecorded builds the text of m_recorded in two forms. With a description it formats recordedSeconds to three decimals, followed by requestedSeconds and the sample count. Without one it divides sampleCount() by samplesPerSecond() and prints the quotient to two decimals. In both forms the only unit of time is the second, and nothing on m_recorded offers a larger one. That suits a run of fifteen seconds, but it is awkward for a run of several hours.

Take a description with recordedSeconds of 12345.678, requestedSeconds of 86400 and 12345678 samples. The label reads "12345.678 с из заданных 86400 · 12345678 отсчётов", and the operator must work out that this is under three and a half hours of a full day. With the new behaviour the label reads the same, and its tooltip says "3 ч 25 мин 45 с из заданных 24 ч 0 мин 0 с". The comparison between what was asked for and what was obtained is then immediate.

I prefer a tooltip to a longer label. The text already carries three figures in one form and two in the other, and two more durations would make the row hard to scan. The exact seconds are also worth keeping in front, because they are what one compares with the sample count. Leaving the text alone also means that anything which reads the label's text, a test for instance, gets the same string as today.

The conversion belongs in one small function in the anonymous namespace, since three values need it: the recorded, the requested and the reckoned time. It drops the fraction rather than rounding it. Otherwise a run that broke off at 3599.9 seconds of 3600 would appear to have lasted the full hour, which is the wrong impression for an interrupted recording. With truncation it reads "59 мин 59 с из заданных 1 ч 0 мин 0 с". The label still holds the precise figure, so the tooltip loses nothing that matters. Leading units that are zero are omitted, while hours are not split into days, so a full day remains 24 hours.

A tooltip that merely repeats a number of seconds below sixty is noise, so I want a threshold of one minute. With a description, either time reaching the threshold is enough. A run cut off after 12.3 seconds out of a requested 3600 still benefits, because the requested time is the one that is hard to read; its tooltip is "12 с из заданных 1 ч 0 мин 0 с". If both values are below sixty, showRecorded has to set an empty tooltip explicitly, so that an earlier one cannot survive the call.

That explicit reset matters most without a description, where the time depends on the assumed rate. For 500000 samples at 100 per second the label shows 5000.00 seconds, and the new tooltip reads "1 ч 23 мин 20 с при принятой частоте". If the rate becomes 10000, the label shows 50.00 seconds and the tooltip must disappear. ViewerWindow already calls showRecorded on its own, and the header says this method serves to show the amount again after the rate has changed. Setting the tooltip there keeps it in step without a new call. I also compute the quotient once and use it for both the text and the tooltip, so they cannot be reckoned from different values.

showFor needs attention too. Its loop calls clear() on each label, but QLabel::clear() removes only the contents and leaves the tooltip untouched. With a null recording, the Recorded row would therefore be blank and still describe the previous run on hover. Clearing the tooltip in the same loop solves this for m_recorded, and it applies equally to any other label in the list that carries one. The comment above the loop promises that nothing from the previous recording remains, and this makes that promise hold for tooltips as well.

A test should check the tooltip of the label for the 12345.678 case, along with its unchanged text. It should pin the boundary: 59 seconds recorded of 59 requested gives an empty tooltip, and 60 of 60 gives "1 мин 0 с из заданных 1 мин 0 с". For a recording without a description, it should raise the assumed rate until the time falls below a minute, call showRecorded and expect the tooltip to be gone. Finally, showFor(nullptr) after a long recording should leave both the text and the tooltip empty.

@@ -2,8 +2,9 @@
  * Shows a recording's file, its description and its sample rate as a form of plain-text labels,
  * one row each. showFor clears every row and then fills it from the Recording and its optional
  * description. When the rate is assumed, a spin box appears in the rate row, and operator edits to
- * it are passed on as assumedRateChanged. showRecorded refills only the Recorded row and needs a
- * non-null recording. showIntegrity later replaces the "checking" text that showFor leaves in the
+ * it are passed on as assumedRateChanged. showRecorded refills only the Recorded row, with its
+ * tooltip that gives long times in hours, minutes and seconds, and needs a non-null recording.
+ * showIntegrity later replaces the "checking" text that showFor leaves in the
  * Integrity row.
  */
 #include "viewerwindow/DescriptionPanel.h"
@@ -46,6 +47,26 @@
 QString dateTimeText(const QDateTime &at)
 {
     return at.isValid() ? at.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss.zzz")) : QStringLiteral("неизвестно");
+}
+
+// From this many seconds on, a time is also given in larger units. A shorter one reads well as it
+// is.
+constexpr int SecondsPerMinute = 60;
+
+// Gives a time in hours, minutes and seconds, without the leading units that are zero. For example,
+// 12345.678 reads "3 ч 25 мин 45 с". The fraction is dropped, not rounded, so a run that broke off
+// just short of an hour never reads as a whole hour.
+QString durationWords(double seconds)
+{
+    const qint64 whole = static_cast<qint64>(seconds);
+    const qint64 hours = whole / 3600;
+    const qint64 minutes = whole / SecondsPerMinute % 60;
+    const qint64 rest = whole % SecondsPerMinute;
+    if (hours > 0)
+        return QStringLiteral("%1 ч %2 мин %3 с").arg(hours).arg(minutes).arg(rest);
+    if (minutes > 0)
+        return QStringLiteral("%1 мин %2 с").arg(minutes).arg(rest);
+    return QStringLiteral("%1 с").arg(rest);
 }
 
 } // namespace
@@ -111,9 +132,12 @@
 void DescriptionPanel::showFor(const Recording *recording)
 {
     // All nine labels are cleared, m_rate included, so nothing from the previous recording
-    // remains. Resetting the style sheet drops the colour that showIntegrity may have set.
-    for (QLabel *label : {m_file, m_channel, m_device, m_started, m_ending, m_recorded, m_rate, m_problem, m_integrity})
+    // remains. QLabel::clear leaves the tooltip alone, so that is emptied separately. Resetting
+    // the style sheet drops the colour that showIntegrity may have set.
+    for (QLabel *label : {m_file, m_channel, m_device, m_started, m_ending, m_recorded, m_rate, m_problem, m_integrity}) {
         label->clear();
+        label->setToolTip(QString());
+    }
     m_integrity->setStyleSheet(QString());
     // The spin box is shown only for a recording whose rate is assumed. It is hidden for a null
     // recording and for a measured rate.
@@ -177,14 +201,26 @@
                                 .arg(QString::number(description->recordedSeconds, 'f', 3))
                                 .arg(description->requestedSeconds)
                                 .arg(samples));
+        // One long time is enough for the tooltip: a run cut short early may have been asked to
+        // last for hours.
+        const bool isLong = description->recordedSeconds >= SecondsPerMinute
+            || description->requestedSeconds >= SecondsPerMinute;
+        m_recorded->setToolTip(isLong ? QStringLiteral("%1 из заданных %2")
+                                            .arg(durationWords(description->recordedSeconds),
+                                                 durationWords(description->requestedSeconds))
+                                      : QString());
         return;
     }
     // Without a description, the duration comes from the sample count over the current rate, to
     // two decimals. For example, 5000 samples at an assumed 1000 give "5000 отсчётов · 5.00 с при
     // принятой частоте".
+    const double seconds = recording->sampleCount() / recording->samplesPerSecond();
     m_recorded->setText(QStringLiteral("%1 · %2 с при принятой частоте")
-                            .arg(samples,
-                                 QString::number(recording->sampleCount() / recording->samplesPerSecond(), 'f', 2)));
+                            .arg(samples, QString::number(seconds, 'f', 2)));
+    // Emptied when a new rate makes the time short, so the tooltip of the old rate does not stay.
+    m_recorded->setToolTip(seconds >= SecondsPerMinute
+                               ? QStringLiteral("%1 при принятой частоте").arg(durationWords(seconds))
+                               : QString());
 }
 
 // The message is shown as given. Verified turns it green, Differs turns it bold red, and Unchecked
